The better-item markers (BestHat, BestCloth, BestUtensil) are not kept up when the collection changes. Putting on the very item a marker names leaves the marker set, so the cosmetic badge can keep advertising an item the player already wears. Merging away a marked food item leaves the marker naming an Id that is no longer owned. After wearing or merging, such a marker should be cleared, or should name the merged item when that item is not worn. The corrected marker should be saved, and the badge told about it. Other markers stay as they are.

CosmeticHandle writes the worn item's Id into the slot for the kind's type, recomputes the attributes and saves. MergeCosmetic takes the food items off, erases them, writes the result over the main item, and then saves and recomputes. Neither of them looks at BestHat, BestCloth or BestUtensil. These are stored next to the worn slots in PlayerCosmeticData and hold the Id of an owned item that is better than the slot's reference item, with 0 for none.

So two ordinary actions can make a marker false. The first is to follow its advice: once the marked item is worn, it is no longer better than what is worn. The second is to use the marked item as food: its Id then leaves the collection, but the marker still holds it. The merge code already takes care that no worn slot names a removed Id, and the markers deserve the same care.

Take a player with HatEquiped 1 and BestHat 5 who puts on hat 5. Under the present lines the result is HatEquiped 5 and BestHat still 5, and that pair is saved. The badge logic probably only checks whether a marker is set, so it would go on pointing at the hat on the cat's head. Under the new lines BestHat becomes 0 before the save, and the badge is notified.

For the merge, take HatEquiped 1 and BestHat 5, with hat 2 as the main item and hats 5 and 6 as food. Today the merge erases 5 and 6 and leaves BestHat at 5, which Find can no longer resolve. With the change BestHat becomes 2, the Id that the merge result keeps. If hat 2 is the worn one instead, BestHat becomes 0, because the result is already in the slot.

Passing the marker to the merged item is sound because of what a merge requires. The three items share kind, rarity and quality, and the result is one step above them. If the food item was good enough to be marked, its higher-step replacement deserves the marker at least as much. Setting the marker to 0 in every case would be simpler, but it would hide a recommendation that has just become stronger.

The obvious alternative is to call GameUtilities::GetBestCosmetic after every change, since it recomputes a marker from the whole collection. I decide against it here. It is a wider change in behaviour: it could raise a marker where none was set, for instance right after the player deliberately takes an item off. What I want is narrower, namely that a marker these two operations have just made false does not survive them. Choosing a new best item from scratch stays with GetBestCosmetic.

That also settles what happens to a marker of 0. ClearMarkerOfWorn returns false for it, and PassMarkersToMerged only touches a marker that equals one of the two food Ids. A food Id cannot be 0 at that point, because Find never returns an item for 0 and the merge needs all three items to be found. So the change never turns on a marker that was off.

In CosmeticHandle only the equip case matters. When an item is taken off, the marker may name some other item that is better than the one just removed, and it is still better than an empty slot. A kind without a slot gets a null marker from BestMarker, in the same way that EquippedSlot gives null, so nothing is written for it either. Wearing an item other than the marked one leaves the marker alone, because deciding whether the marked item is still better needs the comparison that GetBestCosmetic owns.

In the merge I go through all three markers instead of looking up the kind's type. The existing code treats the worn slots in this way, and it does not depend on the kind having a row in the cosmetic table. Ids are the player's own item numbers, so a food Id should appear only under the marker of its own type, and checking the other two does no harm.

Order matters in both functions. The marker has to change before SaveGameData is requested, so that the correction belongs to the same saved state as the worn slot or the merge. The notification goes last, after the attributes are rebuilt, because RefreshCosmeticNoti emits onNotificationChanged and a listener may read the collection or the attribute table straight away. In the merge, the worn check runs after the food items have left their slots and the result has been stored.

I notify only when a marker really changed. A badge refresh on every wear or merge would be mostly harmless, but onNotificationChanged is meant to announce a marker change, and listeners should not be woken for nothing. Both helpers therefore return a bool, which the caller keeps until the end. GetBestCosmetic's side already calls RefreshCosmeticNoti, so the path to the main screen exists and needs nothing new.

For callers the signatures stay the same. The cosmetic screens call CosmeticHandle and MergeCosmetic, and the console commands call them directly as well. The screens probably recompute the markers themselves at some point, in which case they will simply find them already right. The console path probably has no such follow-up, so it gains the most. The one thing a caller can notice, apart from the marker values, is an extra onNotificationChanged when a marker is corrected.

The helpers go into the anonymous namespace, since nothing outside this file needs them and CosmeticManager's interface does not have to grow. They name PlayerCosmeticData directly, so I include its header instead of relying on GameData.h to bring it in. The comments at the top of the file and above CosmeticHandle should also say that wearing and merging now maintain the markers, and RefreshCosmeticNoti gets a comment naming its new use.

A test should set BestHat to an owned hat, wear that hat and expect BestHat to be 0 with exactly one notification. Wearing a different hat should leave the marker and send none. For merging, it should cover a marked food item with the main item unworn, where the marker becomes the main Id, and with the main item worn, where it becomes 0. A marker that names an item outside the merge should keep its value. Taking an item off with a marker set should also leave that marker alone.

@@ -1,5 +1,6 @@
 // The changes to the player's collection: wearing and taking off, levelling, resetting, merging,
-// and the badge that follows the better-item markers.
+// the better-item markers that wearing and merging would leave wrong, and the badge that follows
+// those markers.
 #include <algorithm>
 #include <string>
 
@@ -8,18 +9,63 @@
 #include "game/core/GameUtilities.h"
 #include "game/core/LocalDataManager.h"
 #include "game/core/data/GameData.h"
+#include "game/core/data/PlayerCosmeticData.h"
 #include "game/cosmetics/CosmeticManager.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/ui/UIManager.h"
 
 namespace paw::game {
 
-namespace {}  // namespace
+namespace {
+
+// The better-item marker of a slot type, for writing; null for a value that is no slot. It is to
+// the markers what GameUtilities::EquippedSlot is to the worn items.
+int32_t* BestMarker(PlayerCosmeticData& cosmetics, CosmeticType type) {
+    switch (type) {
+        case CosmeticType::Hat:
+            return &cosmetics.BestHat;
+        case CosmeticType::Clothes:
+            return &cosmetics.BestCloth;
+        case CosmeticType::Utensil:
+            return &cosmetics.BestUtensil;
+    }
+    return nullptr;
+}
+
+// Clears the marker of `type` when it names the item that has just been put on: that item is now
+// the worn one and no longer better than it. A marker naming another item is left alone, since
+// only GameUtilities::GetBestCosmetic compares items. True when the marker changed.
+bool ClearMarkerOfWorn(PlayerCosmeticData& cosmetics, CosmeticType type, int32_t wornId) {
+    int32_t* marker = BestMarker(cosmetics, type);
+    if (!marker || *marker == 0 || *marker != wornId) return false;
+    *marker = 0;
+    return true;
+}
+
+// Gives a marker that names a food item of a merge to the merged item, which is one step better
+// than the food was. A merged item that is worn needs no marker, so the marker is cleared then.
+// Call it once the food items are out of their slots. True when a marker changed.
+bool PassMarkersToMerged(PlayerCosmeticData& cosmetics, int32_t mainId, int32_t food1Id, int32_t food2Id) {
+    const int32_t successor = cosmetics.IsWorn(mainId) ? 0 : mainId;
+    bool changed = false;
+    for (int32_t* marker : {&cosmetics.BestHat, &cosmetics.BestCloth, &cosmetics.BestUtensil}) {
+        if (*marker != food1Id && *marker != food2Id) continue;
+        *marker = successor;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Changes the cosmetic collection held in the shared game data: which item fills a slot, how far
 // an item is levelled, and which items are merged into a better one. Levelling, resetting and
 // merging find the stored item by Id and work on that, not on the caller's description of it.
 // TotalUpgradeCost links the three: levelling adds to it, while resetting and merging pay it out.
+// Wearing and merging also correct a better-item marker that they make false: one that names the
+// item just put on, or a food item that is gone. The correction is part of the same save, and the
+// badge hears of it last, when the collection and the attributes are both up to date. Neither
+// sets a marker that was 0.
 // LoadCosmeticAttributes runs after the collection has been updated, so that it works from the new
 // state.
 void CosmeticManager::CosmeticHandle(const CosmeticData& data, bool equip) {
@@ -28,10 +74,14 @@
     if (!gm || !kind) return;
     // A slot holds the Id of the owned item, not its CosmeticId, and 0 means nothing is worn. A
     // kind without a slot changes nothing here.
-    if (int32_t* slot = GameUtilities::EquippedSlot(gm->gameData().CosmeticData, kind->type))
-        *slot = equip ? data.Id : 0;
+    PlayerCosmeticData& cosmetics = gm->gameData().CosmeticData;
+    if (int32_t* slot = GameUtilities::EquippedSlot(cosmetics, kind->type)) *slot = equip ? data.Id : 0;
+    // Taking an item off leaves the marker alone: what was better than the worn item is still
+    // better than an empty slot.
+    const bool markerChanged = equip && ClearMarkerOfWorn(cosmetics, kind->type, data.Id);
     LoadCosmeticAttributes();
     gm->SaveGameData();
+    if (markerChanged) RefreshCosmeticNoti();
 }
 
 bool CosmeticManager::LevelUpCosmetic(const CosmeticData& data) {
@@ -151,10 +201,17 @@
     // Looked up again rather than through the earlier pointer, since the removal may have moved
     // the item.
     if (CosmeticData* merged = cosmetics.Find(mainId)) *merged = result;
+    // The markers hold Ids just as the slots do, so they must not keep naming the removed food
+    // items either. Done before the save, so that the file never pairs the merged collection with
+    // the old markers.
+    const bool markerChanged = PassMarkersToMerged(cosmetics, mainId, food1Id, food2Id);
     gm->SaveGameData();
     LoadCosmeticAttributes();
-}
-
+    if (markerChanged) RefreshCosmeticNoti();
+}
+
+// Called when a better-item marker has been recomputed, and by the functions above when wearing
+// or merging has corrected one. It only passes the news on; the markers are already written.
 void CosmeticManager::RefreshCosmeticNoti() {
     onNotificationChanged.Emit();
     if (UIManager* ui = UIManager::Existing()) ui->RefreshCosmeticNoti();
